The search bar gives its cancel button a fixed 50 points, whatever the button says. That suits "取消", but a caller who sets a longer title such as "Abbrechen", or a larger label font, gets a title wider than the button. When the bar is laid out, the button should be wide enough for its title and any content insets, with some room at the sides, and the field should give up that space. A very long title must not take more than half of a normal bar. Bars showing "取消" must keep today's frames.

The bar reserves room for the cancel button through the constant kCancelWidth, which is 50. layoutSubviews uses it twice: it subtracts it from the field's width when the button is shown, and it uses it for both the x position and the width of the button's frame. Neither use looks at the button's title. The constructor sets "取消" in a 15-point system font, and 50 is evidently chosen for exactly that text.

The need comes from the fact that the button is public. Callers reach it through cancelButton() and can give it another title or give its label another font, and the bar ignores both. The toolkit's metrics make a wide character one font size wide, a zero-width character 0 wide and any other character half the font size. "取消" is therefore 30 points wide, which leaves 10 on each side of a 50-point button. "Abbrechen" is nine narrow characters, so it measures 67.5 points and cannot fit in 50. The label probably cuts it with an ellipsis, since truncating the tail is a label's default.

I want the button's width to follow its title, with the 10 points on each side that "取消" has today. I keep 50 as the minimum, now named kMinCancelWidth, so a short or missing title leaves the button as easy to tap as it is now. Since 30 plus 20 is exactly 50, the default title gives the same width under the new rule. That matters because the search map screen switches the button on and off with setShowsCancelButton, and its layout should not move.

On a 320 × 44 bar with the button shown, the present code gives the field {8, 8, 254, 28} and the button {270, 0, 50, 44} for any title. With "取消" the new code gives the same two frames. With "Abbrechen" the wanted width is 67.5 plus 20, which is 87.5. The button becomes {232.5, 0, 87.5, 44} and the field {8, 8, 216.5, 28}, so the 8-point gap between them is kept. With the button hidden the field is 304 wide, as it is now, because the hidden button takes nothing from it.

The width also needs an upper limit, because a sentence used as a title could otherwise push the field down to nothing. I cap the button at half of the bar's width, which is 160 on a 320-point bar. On a bar narrower than 100 points half is less than 50, so the cap itself must not go below kMinCancelWidth. This keeps the bounds given to std::clamp in a valid order, and it means that very narrow bars behave as today. An 80-point bar still has a 50-point button and a field 14 wide. The existing floor at 0 still protects the field on bars narrower than that.

A button can hold a title per state, so I have to decide which one to measure. Using currentTitle() would make the width depend on whether a finger happens to be on the button during a layout, and the field could then jump. I take the widest title among the normal, highlighted, disabled and selected states instead. A state without its own title answers with the normal one, so for the usual button all four measurements are the same. The button's horizontal content insets are added as well, because the title is placed inside the rectangle they leave.

Asking the button for sizeThatFits is the obvious alternative. I prefer to measure the text directly, because that method probably answers for the current state only, and I would have to check how it treats the insets and the image before relying on it. text::width is documented as the width of a text on an unbounded line, which is the quantity I need. The measuring stays in two small functions in the anonymous namespace, so the class declaration does not change.

Timing is the one thing a caller should know. The bar measures the title when it lays itself out, and setting a title on the button does not by itself tell the bar to do so. setShowsCancelButton already lays out at once, so a title set while the button is hidden has its room as soon as the button is shown. A caller that changes the title while the button is showing calls setNeedsLayout on the bar, and the constructor's comment says so. I do not make the bar observe the button, since that would need new hooks in Button for a rare case.

The constructor's own layout call also depends on order now, because the title and its font have to be set before the measurement. They already are, so I only record that in the comment there. The file also calls std::max without including the algorithm header itself, and with std::clamp added it should include it.

Tests should pin the two default frames on a 320 × 44 bar first, since those must not change. Further cases should cover "Abbrechen" with the frames above, a title long enough to hit the 160-point cap, and an 80-point bar that keeps its 50-point button. One more should give only the highlighted state a long title and check that the button's frame is the same before and during a press.

@@ -3,19 +3,50 @@
  * events to the bar's delegate. A private Relay acts as the field's delegate and forwards each
  * question to whatever delegate the bar holds at that moment. The constructor styles both
  * subviews, wires the field's EditingChanged and the button's TouchUpInside to the delegate, and
- * lays them out at once. After that, layoutSubviews and setShowsCancelButton keep the field's
- * width in step with whether the button is shown.
+ * lays them out at once. After that, layoutSubviews and setShowsCancelButton fit the button to its
+ * title and keep the field's width in step with the button's width and whether it is shown.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+
+#include "platform/ui/TextMetrics.h"
 
 namespace mulan::ui {
 
 namespace {
-// Example: for a 320 × 44 bar showing the button, layoutSubviews gives the field {8, 8, 254, 28}
-// and the button {270, 0, 50, 44}; with the button hidden the field is 304 wide.
-constexpr double kFieldInset = 8, kCancelWidth = 50;
+// Example: for a 320 × 44 bar showing the button as "取消", layoutSubviews gives the field
+// {8, 8, 254, 28} and the button {270, 0, 50, 44}; as "Abbrechen", the field {8, 8, 216.5, 28} and
+// the button {232.5, 0, 87.5, 44}. With the button hidden the field is 304 wide.
+constexpr double kFieldInset = 8;
+// The button is never narrower than this, and "取消" with its padding is exactly as wide.
+constexpr double kMinCancelWidth = 50;
+// The room on either side of the button's title.
+constexpr double kCancelTitlePadding = 10;
+// The share of the bar a long title may take, so that the field stays usable beside it.
+constexpr double kMaxCancelShare = 0.5;
 // The room between the field's rounded edge and its text (where the phone's bar draws its magnifier).
 constexpr double kFieldTextInset = 8;
+
+// The widest of the titles the button has for its states. Measuring only the current one would
+// change the button's width while it is pressed.
+double widestTitleWidth(const Button& button) {
+    double widest = 0;
+    for (unsigned state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled, ControlState::Selected}) {
+        if (const auto title = button.titleForState(state)) {
+            widest = std::max(widest, text::width(*title, button.titleLabel()->font()));
+        }
+    }
+    return widest;
+}
+
+// The width the button gets in a bar that wide.
+double cancelButtonWidth(const Button& button, double barWidth) {
+    const EdgeInsets& insets = button.contentEdgeInsets();
+    const double wanted = widestTitleWidth(button) + insets.left + insets.right + 2 * kCancelTitlePadding;
+    // In a bar narrower than twice the minimum, the minimum wins over the share.
+    return std::clamp(wanted, kMinCancelWidth, std::max(kMinCancelWidth, barWidth * kMaxCancelShare));
+}
 }
 
 // The field's delegate, handing its questions to the bar's delegate.
@@ -59,6 +90,8 @@
     textField_->addTarget(this, "textChanged", ControlEvent::EditingChanged, [this](Control&) {
         if (auto delegate = this->delegate()) delegate->searchBarTextDidChange(*this, textField_->text());
     });
+    // A caller may change the title or its font. The bar measures them when it is laid out, so after
+    // a change while the button is showing the caller marks the bar with setNeedsLayout.
     cancelButton_->setTitle("取消");
     cancelButton_->setTitleColor(Color::rgb(0, 105, 183));
     cancelButton_->titleLabel()->setFont(Font::system(15));
@@ -68,25 +101,28 @@
     });
     addSubview(textField_);
     addSubview(cancelButton_);
-    // Laid out here so the subviews have frames before the bar's first layout pass.
+    // Laid out here so the subviews have frames before the bar's first layout pass; the button's
+    // title and font are set by now, as its width comes from them.
     layoutSubviews();
 }
 
 void SearchBar::setShowsCancelButton(bool shows) {
     cancelButton_->setHidden(!shows);
-    // The field's width depends on the button's visibility, so the layout is redone at once.
+    // The field's width depends on the button's visibility, so the layout is redone at once. This
+    // also makes room for a title that was set while the button was hidden.
     layoutSubviews();
 }
 
 void SearchBar::layoutSubviews() {
     const double width = bounds().width(), height = bounds().height();
-    const double cancel = showsCancelButton() ? kCancelWidth : 0;
+    const double buttonWidth = cancelButtonWidth(*cancelButton_, width);
+    const double cancel = showsCancelButton() ? buttonWidth : 0;
     // The width is floored at 0 so a bar narrower than its insets and button gives an empty field,
     // not a negative one.
     textField_->setFrame({kFieldInset, kFieldInset, std::max(0.0, width - 2 * kFieldInset - cancel), height - 2 * kFieldInset});
-    // The button's frame is set even while it is hidden, so showing it needs only the field to
-    // shrink.
-    cancelButton_->setFrame({width - kCancelWidth, 0, kCancelWidth, height});
+    // The button's frame is set even while it is hidden, so with an unchanged title showing it needs
+    // only the field to shrink.
+    cancelButton_->setFrame({width - buttonWidth, 0, buttonWidth, height});
 }
 
 }  // namespace mulan::ui
